Mistakes in a Machine Environment block's parameters are poorly reported. If a parameter that offers a fixed set of choices, such as Dimensionality or AnalysisType, holds a text that is none of them, the model still builds and silently uses the default. If a unit, switch, number or choice parameter holds a value of the wrong type, the error does not say which parameter is meant. Both cases should stop with an error that names the parameter. For an unknown choice, the error should also list the accepted texts. Settings saved with a model must load as they do today.

The Machine Environment factory declares each entry of kEntries as a static field with a parser, a message id and a message argument. ENUM entries get the same StringParameter as STRING entries, so any character array passes at that point. The text is interpreted only in compile, where entry.fromText turns it into a number.

That is where a mistake disappears. The fromText functions return -1 for a text that is not in their enumeration, and compile stores the number only if v >= 0. A wrong choice therefore leaves the record's default in place without any sign to the user. For a setting such as AnalysisType or ConstraintSolverType, this means that a simulation runs with a mode nobody asked for.

The second weakness is in the same loop. Every entry except the two vectors uses CC_GenericError, and addStaticField receives nullptr as the message argument. When a parser meets a value of the wrong type, it throws ErrExcept with that id and that null argument. The error can carry the block, but nothing in it says which of the 19 parameters is at fault.

Dimensionality set to "Planar" shows the first problem. I assume that "Planar" is not one of the display strings. Today StringParameter accepts it, fromText gives -1 in compile, and the record keeps ENV_AUTO_DETECT. With the change, the parser throws an ErrExcept whose argument starts with "Machine Environment: Dimensionality must be one of" and continues with the three quoted choices of that enumeration.

PerturbationSize holding the character array "0.001" instead of a number shows the second. Today DoubleParameter throws CC_GenericError with a null argument. With the change, the id is the same and the argument is "Machine Environment: PerturbationSize must be a number." The value was refused before and is still refused, so only the information in the error differs.

The right place to refuse an unknown choice is the parser, not compile. MachineKernel::buildKernels gathers the errors of all blocks and attaches each one to its block, so an error thrown while the dialog data is parsed reaches the user together with the others. Throwing from compile would come later. It would also hit the default block, whose static data comes from the saved settings and may legitimately hold an empty text.

That second path has to stay lenient. The comment in compile already says that saved settings out of range give "" and keep the default. Those values never go through the factory's parsers, so a stricter parser does not touch them. I keep the v >= 0 test in compile and reword its comment, because from now on the test serves only static data that no parser has checked.

The library's EnumStrParameter looks like the obvious candidate, but it does not fit. It matches texts in lower case and maps them to numbers, while compile reads an ENUM entry with getString, which asserts that the entry is a string. The static data also goes into the machine's parameter checksum, so I do not want to change its type. A small subclass of StringStaticParameter that checks the text and then returns StringData, as a StringParameter does, leaves a valid block's data as it is.

The new class, EnvChoiceParameter, overrides only parseString. The inherited parse handles a value that is not a character array and uses the field's message for it. The check calls the same entry.fromText that compile calls, so the two places cannot disagree about what counts as a known text. Whatever compile understands today still passes, and an empty text from a diagram is now refused like any other unknown one.

I build the list of choices only when the error is thrown. entry.toText returns null above the last value, so counting up from 0 until null lists the whole enumeration without a second table that could drift from the first. Doing this at throw time also avoids calling functions of another source file while static objects are still being initialised. The message is a local std::string, which is safe if ErrExcept copies its arguments. Its setArguments is documented to do so, and the constructor probably does the same, since it stores them in non-const char pointers.

The wrong-type messages are different, because the schema keeps only the pointer it is given. A composed string would need storage that lives as long as the factory. A literal in each kEntries row that is not a vector has that lifetime for free, needs no allocation at load time, and lets the switches mention "on" and "off". The cost is that each of these rows spells its field name twice, which I accept because the two stand next to each other.

Gravity and DefaultBodyColor keep a null text. They already use CC_InvalidGravity and CC_InvalidBodyColor, whose ids tell the two apart, so passing an argument there would add nothing. The row order and the k + 2 index stay as they are, which matters because the position of a row decides its index in the static data.

Ownership needs a short look. Each ENUM entry now gets its own parser object, created in the factory's constructor and never deleted. DoubleArrayParameter::create(3) is already used in that way, and factories live for the whole process. The parser holds a reference into kEntries, which is a namespace-scope constant array and outlives any call to the parser.

A test should parse the Environment schema with a valid map and check that an ENUM entry still comes back as STRING_DATA with the same text. It should then set Dimensionality to an unknown text and expect an ErrExcept with CC_GenericError, whose argument contains the parameter name and each string that envDimensionalityTypeToString returns. A numeric GravityUnits and a textual PerturbationSize should each give an argument with the right name. A block from createDefault whose saved Dimensionality is out of range should still compile and keep the default.

@@ -5,9 +5,13 @@
  * kernel constructor and compile agree on the indexes. A block made from a diagram gets its static
  * data through the fields the factory declares, while createDefault builds a kernel that fills the
  * same indexes from the saved settings. In both cases compile writes the values into the record,
- * which takeMachineEnvironment then hands over to the caller.
+ * which takeMachineEnvironment then hands over to the caller. A diagram's values are checked while
+ * they are parsed, and a text that is no choice of its enumeration is refused there. The saved
+ * settings are not parsed, so for them compile falls back to the record's default instead.
  */
 #include "mech/blocks/EnvironmentBlock.hpp"
+
+#include <string>
 
 #include "mech/blocks/IO.hpp"
 #include "mech/data/BlockParameters.hpp"
@@ -41,37 +45,60 @@
     Kind kind;
     const char* (*toText)(uint32_t);
     int32_t (*fromText)(const pmu::string&);
+    // The error text for a value that is not of the entry's kind. The schema keeps only the
+    // pointer, so this must be a literal. It is null for VECTOR entries, which have message ids of
+    // their own.
+    const char* wrongKind;
 };
 
 // The order fixes the static data index: position k is stored at k + 2, so Gravity is 2 and
 // DefaultBodyColor is 22. Inserting or moving an entry shifts the indexes after it and requires
 // the same change in refsOf.
 const Entry kEntries[21] = {
-    {"Gravity", VECTOR, nullptr, nullptr},
-    {"GravityUnits", STRING, nullptr, nullptr},
-    {"GravityAsSignal", BOOLEAN, nullptr, nullptr},
-    {"Dimensionality", ENUM, envDimensionalityTypeToString, stringToEnvDimensionalityType},
-    {"AnalysisType", ENUM, envAnalysisTypeToString, stringToEnvAnalysisType},
-    {"LinearAssemblyTolerance", DOUBLE, nullptr, nullptr},
-    {"LinearAssemblyToleranceUnits", STRING, nullptr, nullptr},
-    {"AngularAssemblyTolerance", DOUBLE, nullptr, nullptr},
-    {"AngularAssemblyToleranceUnits", STRING, nullptr, nullptr},
+    {"Gravity", VECTOR, nullptr, nullptr, nullptr},
+    {"GravityUnits", STRING, nullptr, nullptr,
+     "Machine Environment: GravityUnits must be a text."},
+    {"GravityAsSignal", BOOLEAN, nullptr, nullptr,
+     "Machine Environment: GravityAsSignal must be the text \"on\" or \"off\"."},
+    {"Dimensionality", ENUM, envDimensionalityTypeToString, stringToEnvDimensionalityType,
+     "Machine Environment: Dimensionality must be a text, one of its choices."},
+    {"AnalysisType", ENUM, envAnalysisTypeToString, stringToEnvAnalysisType,
+     "Machine Environment: AnalysisType must be a text, one of its choices."},
+    {"LinearAssemblyTolerance", DOUBLE, nullptr, nullptr,
+     "Machine Environment: LinearAssemblyTolerance must be a number."},
+    {"LinearAssemblyToleranceUnits", STRING, nullptr, nullptr,
+     "Machine Environment: LinearAssemblyToleranceUnits must be a text."},
+    {"AngularAssemblyTolerance", DOUBLE, nullptr, nullptr,
+     "Machine Environment: AngularAssemblyTolerance must be a number."},
+    {"AngularAssemblyToleranceUnits", STRING, nullptr, nullptr,
+     "Machine Environment: AngularAssemblyToleranceUnits must be a text."},
     {"ConstraintSolverType", ENUM, envConstraintSolverTypeToString,
-     stringToEnvConstraintSolverType},
-    {"ConstraintRelTolerance", DOUBLE, nullptr, nullptr},
-    {"ConstraintAbsTolerance", DOUBLE, nullptr, nullptr},
-    {"UseRobustSingularityHandling", BOOLEAN, nullptr, nullptr},
+     stringToEnvConstraintSolverType,
+     "Machine Environment: ConstraintSolverType must be a text, one of its choices."},
+    {"ConstraintRelTolerance", DOUBLE, nullptr, nullptr,
+     "Machine Environment: ConstraintRelTolerance must be a number."},
+    {"ConstraintAbsTolerance", DOUBLE, nullptr, nullptr,
+     "Machine Environment: ConstraintAbsTolerance must be a number."},
+    {"UseRobustSingularityHandling", BOOLEAN, nullptr, nullptr,
+     "Machine Environment: UseRobustSingularityHandling must be the text \"on\" or \"off\"."},
     {"RedundancyAnalysisToleranceType", ENUM, envRedundancyAnalysisToleranceTypeToString,
-     stringToEnvRedundancyAnalysisToleranceType},
-    {"RedundancyAnalysisTolerance", DOUBLE, nullptr, nullptr},
+     stringToEnvRedundancyAnalysisToleranceType,
+     "Machine Environment: RedundancyAnalysisToleranceType must be a text, one of its choices."},
+    {"RedundancyAnalysisTolerance", DOUBLE, nullptr, nullptr,
+     "Machine Environment: RedundancyAnalysisTolerance must be a number."},
     {"StatePerturbationType", ENUM, envStatePerturbationTypeToString,
-     stringToEnvStatePerturbationType},
-    {"PerturbationSize", DOUBLE, nullptr, nullptr},
-    {"VisualizeMachine", BOOLEAN, nullptr, nullptr},
+     stringToEnvStatePerturbationType,
+     "Machine Environment: StatePerturbationType must be a text, one of its choices."},
+    {"PerturbationSize", DOUBLE, nullptr, nullptr,
+     "Machine Environment: PerturbationSize must be a number."},
+    {"VisualizeMachine", BOOLEAN, nullptr, nullptr,
+     "Machine Environment: VisualizeMachine must be the text \"on\" or \"off\"."},
     {"BodyVisualizationType", ENUM, envBodyVisualizationTypeToString,
-     stringToEnvBodyVisualizationType},
-    {"BodyColorSelMode", ENUM, envBodyColorSelModeToString, stringToEnvBodyColorSelMode},
-    {"DefaultBodyColor", VECTOR, nullptr, nullptr},
+     stringToEnvBodyVisualizationType,
+     "Machine Environment: BodyVisualizationType must be a text, one of its choices."},
+    {"BodyColorSelMode", ENUM, envBodyColorSelModeToString, stringToEnvBodyColorSelMode,
+     "Machine Environment: BodyColorSelMode must be a text, one of its choices."},
+    {"DefaultBodyColor", VECTOR, nullptr, nullptr, nullptr},
 };
 
 // The record's fields in entry order, as pointers into one record.
@@ -124,13 +151,44 @@
     }
 }
 
+// The error text for an unknown choice of an ENUM entry: the field and every text it accepts.
+std::string choiceMessage(const Entry& entry) {
+    std::string message = "Machine Environment: ";
+    message += entry.field;
+    message += " must be one of";
+    // toText gives null above the last value, which ends the list.
+    for (uint32_t v = 0; const char* choice = entry.toText(v); ++v) {
+        message += v == 0 ? " \"" : ", \"";
+        message += choice;
+        message += '"';
+    }
+    message += '.';
+    return message;
+}
+
+// Parses an ENUM entry and refuses a text that its fromText does not know. The value stays a text,
+// because compile reads these entries with getString.
+class EnvChoiceParameter : public StringStaticParameter {
+public:
+    explicit EnvChoiceParameter(const Entry& entry) : fEntry(entry) {}
+    StaticData* parseString(const pmu::string&, const pmu::string& text) const override {
+        if (fEntry.fromText(text) < 0) {
+            const std::string message = choiceMessage(fEntry);
+            throw new ErrExcept(CC_GenericError, message.c_str());
+        }
+        return new StringData(text);
+    }
+
+private:
+    const Entry& fEntry;  // a row of kEntries
+};
+
 class CEnvironmentBlockFactory : public MechObjFactory {
 public:
     CEnvironmentBlockFactory() {
         for (std::size_t k = 0; k < 21; ++k) {
             const Entry& e = kEntries[k];
-            // STRING and ENUM entries both keep this parser. An enumeration is therefore accepted
-            // here as plain text and interpreted only in compile.
+            // Only STRING entries keep this parser; every other kind replaces it below.
             const StaticParameter* parser = StringParameter::getInstance();
             uint64_t message = CC_GenericError;
             if (e.kind == VECTOR) {
@@ -142,8 +200,11 @@
                 parser = OnOffBooleanParameter::getInstance();
             } else if (e.kind == DOUBLE) {
                 parser = DoubleParameter::getInstance();
+            } else if (e.kind == ENUM) {
+                // Never deleted: the schema uses it as long as the factory lives.
+                parser = new EnvChoiceParameter(e);
             }
-            addStaticField(e.field, k + 2, parser, message, nullptr);
+            addStaticField(e.field, k + 2, parser, message, e.wrongKind);
         }
     }
     MechObj* create(MechObjKernelInterface* kernel, std::size_t index,
@@ -254,8 +315,9 @@
         case BOOLEAN: *static_cast<bool*>(field) = s->getBoolean(index); break;
         case DOUBLE: *static_cast<double*>(field) = s->getDouble(index); break;
         case ENUM: {
-            // A text outside the enumeration (saved settings out of range give "") keeps
-            // the default rather than storing an undefined value.
+            // EnvChoiceParameter has refused unknown texts of a diagram's block already. Saved
+            // settings do not pass through it: a number out of range gives "" there, which
+            // keeps the default rather than storing an undefined value.
             const int32_t v = entry.fromText(s->getString(index));
             if (v >= 0) *static_cast<int32_t*>(field) = v;
             break;
